The tests for the Windows replacement file and for the program's own path save the Windows calls in use and put them back in several different ways. Two of these tests put them back with a plain statement, so an ASSERT that fails earlier leaves the fake write call and the lowered write limit in place for whatever test runs next in the same process. One real failure can then confuse the results of others. I want the saving and restoring done in one way throughout this file, and done even when a test ends early. What the tests check should stay the same.

The calls that these tests swap live in one object, which `ActiveWindowsFileCalls()` returns by reference. A fake that is put in there stays for the rest of the process unless somebody assigns the earlier value back. Four places do this bookkeeping today. `FakedCall` keeps a `saved_` copy and restores it in its destructor. The executable path test declares a local `Restore` struct that does the same. The long write test and the whole book test each keep a local `saved` and assign it back by hand.

The two manual versions are the weak ones. A failed gtest ASSERT returns from the test function, so a restoring statement further down never runs. In the long write test, `ASSERT_TRUE(file.ok())` stands between putting `RecordedWriteFile` in and the line that assigns `saved`. In the whole book test the restore comes just before the final `std::printf`, and the first `ASSERT_TRUE(write_book().ok())` is already ahead of it.

Take the long write case with `max_write` 3 and suppose that `CreateReplacement` fails. Under the present lines the test returns at once, `write_file` remains `RecordedWriteFile` and `max_write` remains 3. With the restore in a destructor, the same return puts back Windows' own `WriteFile` and the default limit of `size_t{1} << 30`, provided nothing else had changed them before. Likewise, if the first `write_book()` of the whole book test fails, the limit of `16 * 1024` and `CountedWriteFile` stay in use today, whereas the destructor takes both out again.

I could move the manual restores above the first ASSERT, but that does not work for the whole book test, because its checks run while the counting fake has to be in use. Copying the `Restore` struct into two more tests would work, but it would add to the repetition. `FakedCall` cannot serve them as it stands either: it chooses from a fixed `Call` enum and always sets `failure_code`, while these tests need their own recording and counting functions and a lowered `max_write`. So I take out the part they all share, a small `ScopedCalls` class that copies the calls in its constructor and assigns them back in its destructor.

I also give `ScopedCalls` an `operator->` that reaches the calls in use. A test then writes `active->max_write = c.max_write`, and the object that permits the change is the one that undoes it. The operator returns the address of the active object and not of the saved copy, so an assignment through it takes effect immediately. Copying is deleted, since a copy would restore the same state a second time at another moment. `FakedCall` holds a `ScopedCalls` member and thereby stops being copyable as well.

Order of construction and destruction matters in a few places. In `FakedCall` the member is constructed before the constructor body runs, so the copy is taken before the switch puts a fake in. Nested use is safe, because an inner object saves what it finds, including an outer fake, and goes first. In the long write test `active` is declared inside the loop, so every case starts from the calls that were in use before the loop.

One timing does change in that test. The calls are now restored at the end of each iteration, so `file->reset()` and both EXPECT lines run while `RecordedWriteFile` is still in place. By then the commit has succeeded, and a committed file should have nothing left to write, so `write_parts` should still hold just the parts of the ten-byte text: `{3, 3, 3, 1}` for a limit of 3, for example. `Read` uses an ordinary `std::ifstream`, which does not go through the swapped calls.

I do not plan a new test case for the helper. The existing expectations already depend on the fakes taking effect, because `write_parts` has to match each listed split and `ASSERT_GT(calls, 8)` needs the counting function. The early return itself could only be shown by making an ASSERT fail on purpose, which is more machinery than a five-line class deserves. The numbers, texts and contents that the tests compare are left alone.

@@ -52,31 +52,44 @@
 
 enum class Call { kWrite, kStalledWrite, kFlush, kMove };
 
+// The calls in use, to be changed through the object: when it goes, they
+// are put back as it found them, also when a failed ASSERT ends the test.
+class ScopedCalls {
+ public:
+  ScopedCalls() : saved_(ActiveWindowsFileCalls()) {}
+  ~ScopedCalls() { ActiveWindowsFileCalls() = saved_; }
+  ScopedCalls(const ScopedCalls&) = delete;
+  ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+  WindowsFileCalls* operator->() { return &ActiveWindowsFileCalls(); }
+
+ private:
+  const WindowsFileCalls saved_;
+};
+
 // Puts the fake of one call in for the life of the object.
 class FakedCall {
  public:
-  FakedCall(Call call, DWORD code) : saved_(ActiveWindowsFileCalls()) {
+  FakedCall(Call call, DWORD code) {
     failure_code = code;
-    WindowsFileCalls& calls = ActiveWindowsFileCalls();
     switch (call) {
       case Call::kWrite:
-        calls.write_file = FailingWriteFile;
+        calls_->write_file = FailingWriteFile;
         break;
       case Call::kStalledWrite:
-        calls.write_file = StalledWriteFile;
+        calls_->write_file = StalledWriteFile;
         break;
       case Call::kFlush:
-        calls.flush_file_buffers = FailingFlush;
+        calls_->flush_file_buffers = FailingFlush;
         break;
       case Call::kMove:
-        calls.move_file_ex = FailingMove;
+        calls_->move_file_ex = FailingMove;
         break;
     }
   }
-  ~FakedCall() { ActiveWindowsFileCalls() = saved_; }
 
  private:
-  WindowsFileCalls saved_;
+  ScopedCalls calls_;
 };
 
 std::string Read(const fs::path& path) {
@@ -165,15 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_write);
-    const WindowsFileCalls saved = ActiveWindowsFileCalls();
-    ActiveWindowsFileCalls().write_file = RecordedWriteFile;
-    ActiveWindowsFileCalls().max_write = c.max_write;
+    ScopedCalls active;
+    active->write_file = RecordedWriteFile;
+    active->max_write = c.max_write;
     write_parts.clear();
     auto file = system->CreateReplacement(test_support::Utf8String(book));
     ASSERT_TRUE(file.ok()) << file.error().ToString();
     const Status status = (*file)->Append("new book\r\n");
     const Status committed = status.ok() ? (*file)->Commit() : status;
-    ActiveWindowsFileCalls() = saved;
     ASSERT_TRUE(committed.ok()) << committed.error().ToString();
     file->reset();
     EXPECT_EQ(write_parts, c.parts);
@@ -218,9 +230,9 @@
       ++entries;
     return Read(book) == "earlier" && entries == 1;
   };
-  const WindowsFileCalls saved = ActiveWindowsFileCalls();
-  ActiveWindowsFileCalls().max_write = 16 * 1024;
-  ActiveWindowsFileCalls().write_file = CountedWriteFile;
+  ScopedCalls active;
+  active->max_write = 16 * 1024;
+  active->write_file = CountedWriteFile;
   write_calls = 0;
   failing_write = 0;
   ASSERT_TRUE(write_book().ok());
@@ -256,7 +268,6 @@
     EXPECT_EQ(status.error().number(), number) << status.error().ToString();
     EXPECT_TRUE(only_the_earlier_book());
   }
-  ActiveWindowsFileCalls() = saved;
   std::printf(
       "%d write calls (each failed with 61 and 57), the flush and "
       "the move: %d fault points, each its number, the earlier book "
@@ -286,13 +297,10 @@
 }
 
 TEST(WindowsSystemTest, ExecutablePathGrowsItsBufferOrFailsAsAFault) {
-  struct Restore {
-    const WindowsFileCalls saved = ActiveWindowsFileCalls();
-    ~Restore() { ActiveWindowsFileCalls() = saved; }
-  } restore;
+  ScopedCalls active;
   auto system = NewPlatformSystem("KestrovaSystemTest");
 
-  ActiveWindowsFileCalls().get_module_file_name = LongModuleFileName;
+  active->get_module_file_name = LongModuleFileName;
   const Result<std::string> long_path = system->ExecutablePath();
   ASSERT_TRUE(long_path.ok()) << long_path.error().ToString();
   std::string expected = "C:\\";
@@ -301,7 +309,7 @@
   EXPECT_EQ(*long_path, expected);
 
   failure_code = ERROR_ACCESS_DENIED;
-  ActiveWindowsFileCalls().get_module_file_name = FailingModuleFileName;
+  active->get_module_file_name = FailingModuleFileName;
   const Result<std::string> failed = system->ExecutablePath();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().number(), 3000);
